While changed rectangles are copied to the window, any X error that arrives is taken as a failed copy, even one caused by an earlier request or raised on another display connection. That hides the unrelated error and makes a good copy count as failed. Such errors should go to the error handler that was in place before, and only the copy's own errors should make it fail.

X requests are asynchronous, so the error for a bad request arrives when the client next reads from the connection, possibly long after the request was issued. `show` installs `note_error`, issues the copies and calls `XSync`, which reads every outstanding reply and error. `note_error` ignores both of its arguments and always sets `copy_failed`. An error from a request issued before the copies is therefore swallowed, and `show` returns false although the rectangles were copied. The handler is also global to the process, so an error on another `Display` has the same effect.

The error event already carries what is needed to tell the cases apart, because its `serial` is the number of the request that failed. I record `XNextRequest(display_)` just before the handler is installed, and treat an error as the copy's own only if it is on the same display and its serial is not below that number. Anything else goes to the previous handler, whose return value is passed on. Calling `XSync` before installing the handler would also drain the older errors, but it costs a second server round trip for each partial present, and it does nothing about other displays.

Suppose a request with serial 500 fails, and the next request number is 520 when the copying starts. Today the error with serial 500 sets `copy_failed`, and `show` returns false. With the check, 500 is below 520, so the previous handler gets the error and `show` returns true if the copies succeed. An error with serial 520 on the same display still sets `copy_failed`, so the resize case still returns false.

The previous handler has to be stored where `note_error` can reach it, so it moves out of the local variable. One consequence is that an unrelated error may now end the program, if that is what the previous handler does, instead of vanishing. A test should pin down three cases: an older serial and a foreign display are both forwarded, and a serial equal to the recorded number counts as a failed copy.

@@ -19,9 +19,15 @@
 using QueryExtensions = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
 
-// Set by the error handler in place while rectangles are copied.
+// For the error handler in place while rectangles are copied. Errors arrive late, so one that
+// comes meanwhile may belong to a request made before the copy, or to another display.
+Display* copy_display = nullptr;
+unsigned long first_copy_request = 0;
+XErrorHandler handler_before = nullptr;
 bool copy_failed = false;
-int note_error(Display*, XErrorEvent*) {
+int note_error(Display* display, XErrorEvent* error) {
+    // Not the copy's own: left to the handler it would have reached without us.
+    if (display != copy_display || error->serial < first_copy_request) return handler_before(display, error);
     copy_failed = true;
     return 0;
 }
@@ -37,10 +43,12 @@
         // a while, and a rectangle outside it is an X error, which would end the program:
         // the error is noted instead, and the frame is shown whole.
         copy_failed = false;
-        const auto before = XSetErrorHandler(note_error);
+        copy_display = display_;
+        first_copy_request = XNextRequest(display_);
+        handler_before = XSetErrorHandler(note_error);
         for (const PixelRect& r : rects) copy_(display_, window_, r.x0, height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
         XSync(display_, False);
-        XSetErrorHandler(before);
+        XSetErrorHandler(handler_before);
         return !copy_failed;
     }
 
